The start tests open the window once on a prepared working directory and then look at issues.db. Testers start the program again and again in the same directory, and no test covers a start that follows another one there. A database that already has the present tables and columns, impact texts included, is not covered with rows in it either. Please cover both situations: staged findings must be gone after a repeated start too, while library, Selection and scope rows, a table with foreign columns, and a file that is no database stay as they were.

The tests that prepare an issues.db all follow the same pattern. They write a file into a fresh WorkDir, construct one Scrivane in a block of its own, let it go out of scope, and then compare what is on disk. That pins down the first start on a given file. It says nothing about the next start, which meets a file that the program itself has already changed.

The second start matters because it takes a different path from the first. In the test for an older database, the first start finds tables without the impact column and no scope table, and has to add both. The second start finds everything in place and has to add nothing. A fault in recognising a finished upgrade shows only on that second start, for example a rebuilt table or rows put in the wrong columns.

The staging table has the same gap. The test puts one row, 'Staged last time', into import before the only start and expects zero rows afterwards. In real use a tester stages findings, leaves, and starts again on a database that is already upgraded. So the row has to be staged again before the second start. Otherwise the second start would find an empty table, and the check for zero rows would prove nothing about it.

I therefore want a small helper, stageAndStart, that inserts the staged row and constructs a window, as many times as it is told. The window lives inside the loop body, so it is destroyed before the next insertion and before the function returns. This keeps the property the present block gives the test: whatever is compared afterwards was left by starts that are over. The helper returns false when the insertion fails, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and not the test.

For the number of starts I use the data-driven form of Qt Test, with an int column called starts and the rows "first start" and "second start". The alternative is to run every scenario twice unconditionally inside one function. That would lose the separate check after a single start, because a second start could repair what the first one left wrong. With two rows, each state is checked on its own, and a failure names the row that broke.

The rows are the same for each of these tests, so one function, addStartCounts, fills the table and each _data slot calls it. Qt Test finds a data function by the name of the test plus _data, so a short slot per test is still needed. It does not run those slots as tests of their own.

Take the older database as an example. Under the present lines there is one insertion of 'Staged last time', one start, and then an expectation of zero rows in import. With starts equal to 1, the new lines do exactly the same. With starts equal to 2, the row is inserted, a window comes and goes, the row is inserted into the table that now has an impact column, and a second window comes and goes. Zero rows are expected again. The insertion names only the title column, so it works on the table with nine columns and on the one with ten.

Because the helper does the staging, the INSERT into import leaves the list of preparing statements, and the comment that speaks of a staged finding there has to change with it. The CREATE TABLE for import stays in the list, since the helper needs the table before the first window exists. No check becomes weaker: the row "first start" still begins with exactly one staged finding.

The older database also cannot show whether an impact text survives a start, since none of its tables has that column. I add a test on a database with the present layout. It builds the tables from store::issueTables and store::createTableStatement, so its layout is the one the program itself declares, and a later column does not leave the test with a stale CREATE TABLE. The row values are written out by position, so a new column would make the insertion fail visibly and ask for a value.

In that test the library row has nine values and the Selection row ten, and both end in 'Data loss' as the impact. After one start, and after two, SELECT * has to give back the very same lists. The scope row has one value and is compared in the same way. The column lists of all the tables are compared with store::columnsOf, which catches a column added twice or a table rebuilt in another order. The import table has to be empty, because stageAndStart puts a finding there before each start.

The scope table with the columns host and port gets the two rows as well. It cannot use stageAndStart, because on its first start there is no import table to insert into. A plain loop around the window is enough. After the second start the table must still have host and port and its one row, so a start does not convert it later on just because the other tables exist by then.

The text file under the name issues.db is the most delicate case, because an error box may be shown from inside the constructor. dismissBoxes answers only the next modal window, so one call before a loop would leave the second start without an answer. I call it at the top of each pass instead. If no box appears, the waiting answer does no harm, since testsupport limits it to the test function and data row that set it up. The counter check for "| Selection: 0" moves into the loop with the window, so it holds for each start, and the byte comparison runs after the last one.

I rely on what store/database.h promises: missing tables are created, missing columns are added at the end, other tables are left alone, and a file that is no SQLite database stays untouched. None of this depends on how many starts came before. I leave session.id out of the repeated starts, because whether a second start keeps or renews the identifier still has to be checked, and these tests are about issues.db.

The cost is a few more windows per run, each data row in its own temporary directory, which is the price controlStates probably pays many times over already. Nothing outside this test class has to change, because the helpers stay in the anonymous namespace and everything else they call is declared in headers the tests already include. What the tests should pin down is simple: after any start, staged findings are gone and everything else in issues.db is as it was.

@@ -46,6 +46,28 @@
         if (auto *box = qobject_cast<QMessageBox *>(w))
             box->accept();
     });
+}
+
+// The rows of the tests that look at issues.db after one start and after a second one in the same
+// working directory. Each such test fetches `starts`.
+void addStartCounts()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("first start") << 1;
+    QTest::newRow("second start") << 2;
+}
+
+// Stages a finding in issues.db and starts the window, `starts` times over. Each window is gone
+// before the next finding is staged and before the function returns. False when a finding could
+// not be staged.
+bool stageAndStart(int starts)
+{
+    for (int i = 0; i < starts; ++i) {
+        if (!execSql("issues.db", {"INSERT INTO import (title) VALUES ('Staged last time')"}))
+            return false;
+        Scrivane window;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,13 +234,16 @@
                  QStringLiteral("000.000.000.000"));
     }
 
+    void startEmptiesStagingButKeepsTheRest_data() { addStartCounts(); }
     // A database made by an older build: at start the staging table is emptied, the impact column
-    // is added and the scope table is created, while library and Selection rows stay.
+    // is added and the scope table is created, while library and Selection rows stay. A second
+    // start finds the tables complete and only empties the staging table again.
     void startEmptiesStagingButKeepsTheRest()
     {
-        WorkDir dir;
-        // An older database: the issue library, a selected and a staged
-        // finding, but no scope table and no impact column yet.
+        QFETCH(int, starts);
+        WorkDir dir;
+        // An older database: the issue library and a selected finding, but
+        // no scope table and no impact column yet.
         QVERIFY(execSql("issues.db",
                         {"CREATE TABLE issues (title TEXT NOT NULL, desc TEXT, recomm TEXT, "
                          "refern TEXT, severity TEXT, cvssval TEXT, cvssstr TEXT, keywords TEXT)",
@@ -230,14 +255,11 @@
                          "addlinfo TEXT)",
                          "INSERT INTO issues (title, desc) VALUES ('Kept', 'wording')",
                          "INSERT INTO selected VALUES ('Chosen', 'd', 'r', 'f', 'High', '7.5', "
-                         "'AV:N', '10.0.0.1', 'info')",
-                         "INSERT INTO import (title) VALUES ('Staged last time')"}));
-        {
-            // Constructed and destroyed inside its own block, so everything checked afterwards was
-            // done by the start alone.
-            Scrivane window;
-        }
-        // The row staged last time is gone.
+                         "'AV:N', '10.0.0.1', 'info')"}));
+        // No window is left when this returns, so everything checked afterwards was done by the
+        // starts alone.
+        QVERIFY(stageAndStart(starts));
+        // The row staged before the last start is gone.
         QCOMPARE(queryRows("issues.db", "SELECT * FROM import").size(), 0);
         // The library row is untouched.
         QCOMPARE(queryRows("issues.db", "SELECT title, desc FROM issues"),
@@ -255,14 +277,53 @@
                                       "info", ""}}));
     }
 
+    void startKeepsRowsOfCurrentDatabase_data() { addStartCounts(); }
+    // A database that has every table and column already: a start empties the staging table and
+    // leaves the other rows as they are, their impact texts included.
+    void startKeepsRowsOfCurrentDatabase()
+    {
+        QFETCH(int, starts);
+        WorkDir dir;
+        // One row for each table that keeps its rows, a value for every column.
+        const QStringList issue{"Kept", "wording", "fix",      "ref",      "High",
+                                "7.5",  "AV:N",    "keywords", "Data loss"};
+        const QStringList chosen{"Chosen", "d",    "r",          "f",    "High",
+                                 "7.5",    "AV:N", "host entry", "info", "Data loss"};
+        const QStringList scope{"host entry"};
+        auto insertRow = [](const QString &table, const QStringList &row) {
+            return QStringLiteral("INSERT INTO %1 VALUES ('%2')")
+                .arg(table, row.join(QStringLiteral("', '")));
+        };
+        const QStringList tables = store::issueTables();
+        QStringList statements;
+        for (const QString &table : tables)
+            statements << store::createTableStatement(table, false);
+        statements << insertRow("issues", issue) << insertRow("selected", chosen)
+                   << insertRow("scope", scope);
+        QVERIFY(execSql("issues.db", statements));
+
+        QVERIFY(stageAndStart(starts));
+        QCOMPARE(queryRows("issues.db", "SELECT * FROM import").size(), 0);
+        // Every value is still in its place.
+        QCOMPARE(queryRows("issues.db", "SELECT * FROM issues"), QList<QStringList>{issue});
+        QCOMPARE(queryRows("issues.db", "SELECT * FROM selected"), QList<QStringList>{chosen});
+        QCOMPARE(queryRows("issues.db", "SELECT * FROM scope"), QList<QStringList>{scope});
+        // No table gained or lost a column.
+        for (const QString &table : tables)
+            QCOMPARE(tableColumns("issues.db", table), store::columnsOf(table));
+    }
+
+    void existingTableIsNeverAltered_data() { addStartCounts(); }
     // A scope table with other columns is kept as it is, while the other tables are still created.
     void existingTableIsNeverAltered()
     {
+        QFETCH(int, starts);
         WorkDir dir;
         // A table that exists with other columns is left exactly as it is.
         QVERIFY(execSql("issues.db", {"CREATE TABLE scope (host TEXT, port TEXT)",
                                       "INSERT INTO scope VALUES ('10.0.0.1', '443')"}));
-        {
+        // Not stageAndStart(): before the first start there is no staging table.
+        for (int i = 0; i < starts; ++i) {
             Scrivane window;
         }
         // Both the table's columns and its row are unchanged.
@@ -273,17 +334,19 @@
         QCOMPARE(tableColumns("issues.db", "selected").size(), 10);
     }
 
-    // A file under the database's name that is not a database must come through the start byte for
-    // byte.
+    void fileThatIsNoDatabaseIsNotTouched_data() { addStartCounts(); }
+    // A file under the database's name that is not a database must come through each start byte
+    // for byte.
     void fileThatIsNoDatabaseIsNotTouched()
     {
+        QFETCH(int, starts);
         WorkDir dir;
         const QByteArray content("this is a tester's notes file, not a database\n");
         writeFile("issues.db", content);
-        // Armed before construction, because any error box would be shown from inside the
-        // constructor.
-        dismissBoxes();
-        {
+        for (int i = 0; i < starts; ++i) {
+            // Armed before each construction, because any error box would be shown from inside the
+            // constructor, and one call answers only one box.
+            dismissBoxes();
             Scrivane window;
             // The window still starts and shows an empty Selection.
             QCOMPARE(labelText(window, "lbSelectionCounter"), QStringLiteral("| Selection: 0"));
